Comparing two container generations gives `original_size_delta`, but callers cannot tell where that difference comes from. Changed segments list their previous and current sizes, so anyone who wants the difference has to subtract and add up by hand, and a large gain can hide behind an equal loss. Please give each changed segment a signed `size_delta`, and give the comparison a `size_summary`. The summary should hold the counts of grown, shrunk and same-size changed segments, the bytes gained and lost, their net difference, and what remains of `original_size_delta`. Existing keys must keep their values and order.

The object built by `generation_diff_to_dict` answers which segments differ, but it is weak on why the total size moved. It passes on `original_size_delta` as a single signed number, and each entry of `changed` carries `previous_size` and `current_size` without their difference. A caller who sees the total jump has to walk `changed`, subtract for each entry, sum the results and compare that sum with the total before learning whether the changed segments are responsible.

There is a second difficulty, which the comment above the function already points at: added, removed and unchanged segments are plain names without sizes. The part of the total that comes from segments present in only one generation can therefore not be read off any entry. It can still be had as a remainder, because the total is known and the changed segments' share can be computed. That remainder is the most useful number here, and it is also the one a caller is least likely to think of.

So I want two additions. Each changed entry gets `size_delta`, the current size minus the previous one. The outer object gets `size_summary`, which counts the changed segments that grew, shrank or kept their size, gives the bytes gained and the bytes lost, and then gives `changed_size_delta` and `remaining_size_delta`. The last two add up to `original_size_delta`, apart from wrapping at the 64-bit limits.

I keep gains and losses as separate totals on purpose. A net figure alone would report zero when one segment gains a megabyte and another loses a megabyte, which looks the same as nothing having been resized. With `grown_bytes` and `shrunk_bytes` next to the net value, that case is visible at once. The same-size count covers segments whose content differs while their size does not; they contribute nothing to either byte total, yet they still belong in the picture.

The arithmetic needs care because the sizes are `uint64_t` while the differences are signed. Converting each size to a signed type first and subtracting afterwards risks signed overflow, which is undefined. I subtract as unsigned values, where wrapping is defined, and convert the result to `int64_t` once. `GenerationDiff` declares its own delta as wrapping, so this is also the convention that `original_size_delta` follows. A small helper, `signed_size_delta`, holds that rule, and the per-segment value, the net value and the remainder all go through it.

Take a comparison with two changed segments, one going from 100 to 900 bytes and the other from 700 to 200, and an `original_size_delta` of 1300. Today the caller gets 1300 and the four sizes. With the new keys, the entries also say 800 and -500. The summary then reports one grown segment, one shrunk segment and none of the same size, 800 bytes gained, 500 bytes lost, a `changed_size_delta` of 300 and a `remaining_size_delta` of 1000. The caller sees directly that most of the growth lies outside the changed segments.

The other example is a comparison with an empty `changed` list and an `original_size_delta` of -40. Today that is -40 beside an empty array. Afterwards the three counts, both byte totals and `changed_size_delta` are 0, and `remaining_size_delta` is -40. I build the summary even when nothing changed, because the set of keys should not depend on the data, and a caller should not need a presence check before reading a zero.

I call the last value remaining, and not added or removed, because the function derives it by subtraction. For an ordinary container it should be the sizes of the added segments minus those of the removed ones. The diff matches a repeated name by its first segment only, however, so a table of contents that repeats a name could put other bytes into the remainder as well. The neutral name stays correct in that case too.

An alternative would be to put sizes on the added and removed entries themselves. That would turn lists of strings into lists of objects and break every caller that treats them as names, and `GenerationDiff` does not hold those sizes anyway. Computing the breakdown where the diff is made would be possible, but it would need new fields in a struct that other code uses. Everything the breakdown requires is already in the result that this function receives, so deriving it during the conversion is the smaller step.

Position matters because the order of the append calls is the order callers see. I therefore append `size_delta` after `current_size`, the last key of a changed entry, and `size_summary` after `changed`, the last key of the outer object. The existing keys keep their values and their relative order. The Python method returns this object directly, so its callers simply find the extra keys. Code that insists on an exact key set would notice them, which is why the request names both. The key list in the header's comment should follow separately.

Two comments stop being accurate and have to move with the code. The one at the top says that functions copy numbers as they stand, and that now needs an exception for the generation comparison. The one above `generation_diff_to_dict` says that the total cannot be worked out from the rest of the object. Once the summary is there, its two deltas give the total back, so the comment should say instead that the listed sizes alone do not give it. I also include `<cstdint>`, since the new helpers name fixed-width integer types in their signatures and locals.

A test should pin the mixed case above with all seven summary values, and the case with an empty `changed` list. It should also hold a changed segment of equal size, which must give a `size_delta` of 0 and raise only the same-size count. Swapping the two sizes of each changed segment and negating the total should flip the sign of every delta and exchange the grown and shrunk figures. Finally, the test should check that the older keys still come first in their present order.

@@ -1,12 +1,15 @@
 /*
  * Turns the result structs of container operations into JSON objects and arrays. Each function
  * reads one const result and builds a fresh value, copying numbers and texts as they stand without
- * checking that they agree. The order of the append calls is the key order that callers see, so
+ * checking that they agree. Only a generation comparison holds values worked out here: the size
+ * differences of its changed segments, and the summary of them.
+ * The order of the append calls is the key order that callers see, so
  * moving a line changes the output. Nested lists are built first and then moved into the object
  * that holds them, and absent optional values become null, so the set of keys stays the same.
  */
 #include "exchange/capsule/container_dict.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -129,6 +132,48 @@
   return out;
 }
 
+// The signed step from one size to another. It is taken on unsigned values and converted once, so
+// it wraps as `original_size_delta` does.
+int64_t signed_size_delta(uint64_t previous, uint64_t current) {
+  return static_cast<int64_t>(current - previous);
+}
+
+// Tells how much of a comparison's size difference the changed segments account for. Gains and
+// losses are added up apart, so a large gain is not hidden by an equal loss. What is left of
+// `original_size_delta` comes from segments whose sizes the diff does not hold, as a rule the
+// added and removed ones. With no changed segments the keys are the same and the counts are 0.
+JsonObject size_summary_to_dict(const GenerationDiff& diff) {
+  uint64_t grown_count = 0;
+  uint64_t shrunk_count = 0;
+  uint64_t same_size_count = 0;
+  uint64_t grown_bytes = 0;
+  uint64_t shrunk_bytes = 0;
+  for (const ChangedSegment& c : diff.changed) {
+    if (c.current_size > c.previous_size) {
+      ++grown_count;
+      grown_bytes += c.current_size - c.previous_size;
+    } else if (c.current_size < c.previous_size) {
+      ++shrunk_count;
+      shrunk_bytes += c.previous_size - c.current_size;
+    } else {
+      ++same_size_count;
+    }
+  }
+  const int64_t changed_delta = signed_size_delta(shrunk_bytes, grown_bytes);
+  const int64_t remaining_delta =
+      signed_size_delta(static_cast<uint64_t>(changed_delta), static_cast<uint64_t>(diff.original_size_delta));
+  JsonObject out;
+  out.append("grown_segment_count", grown_count);
+  out.append("shrunk_segment_count", shrunk_count);
+  out.append("same_size_segment_count", same_size_count);
+  out.append("grown_bytes", grown_bytes);
+  out.append("shrunk_bytes", shrunk_bytes);
+  // These two add up to `original_size_delta`.
+  out.append("changed_size_delta", changed_delta);
+  out.append("remaining_size_delta", remaining_delta);
+  return out;
+}
+
 }  // namespace
 
 // Gives a bare array in the order of `entries`, and an empty one when there are none.
@@ -148,8 +193,9 @@
 }
 
 // Only changed segments carry sizes; added, removed and unchanged ones are plain names.
-// `original_size_delta` therefore comes from the diff itself, as it cannot be worked out from the
-// rest of this object.
+// `original_size_delta` therefore comes from the diff itself, as the listed sizes alone do not
+// give it. `size_summary` splits it into the part that the changed segments account for and the
+// part that remains.
 JsonObject generation_diff_to_dict(const GenerationDiff& diff) {
   JsonValue::Array changed;
   changed.reserve(diff.changed.size());
@@ -160,6 +206,8 @@
     o.append("current_sha256", c.current_sha256);
     o.append("previous_size", c.previous_size);
     o.append("current_size", c.current_size);
+    // Negative when the segment shrank, 0 when only its content differs.
+    o.append("size_delta", signed_size_delta(c.previous_size, c.current_size));
     changed.emplace_back(std::move(o));
   }
   JsonObject out;
@@ -170,6 +218,8 @@
   out.append("unchanged", names_to_list(diff.unchanged));
   out.append("original_size_delta", diff.original_size_delta);
   out.append("changed", std::move(changed));
+  // Last, so that the keys before it keep their places.
+  out.append("size_summary", size_summary_to_dict(diff));
   return out;
 }
 
